SceneScaleTest checks the scaled 3D view at scale 0.5 only. The renderer accepts scales down to RendererGl::kMinSceneScale, and the scale may change between frames, yet neither the smallest scale nor a return to full size after scaled frames is checked.

Please have the test also cover the smallest scale: the size drawn, the picture staying in place, and the full fade covering the window. It should confirm that a new scale waits for the next drawScene, and that full scale afterwards gives the first frame again. Keep the present half-scale checks; the test's name may change to suit.

The present test draws a cube at full scale, then at 0.5, and compares the two frames. After that it draws a full fade over a view at 0.5 and asserts that every pixel is black. So 0.5 is the only scale under 1 that gets any check. RendererGl documents the range as kMinSceneScale to 1, where kMinSceneScale is one third. The bottom of that range is where a wrong target size or a wrong stretch would show most, and nothing here looks at it.

There is a second gap in the order of the frames. The sequence goes from 1 to 0.5 and stays there, so no full-scale frame is drawn after a scaled one. The renderer's header says that a scale under 1 uses a separate target, made at its first use and remade when its size changes. A framebuffer binding or a viewport left over from the scaled path could therefore spoil a later full-scale frame too. Drawing at 1 again at the end, and comparing that frame with the first one, catches this.

I extend the existing test instead of writing a second one. The frame lambda, the list and the full-scale frame are already there, and a second test would have to open another window and repeat the skip for machines without a display. The return to full scale also means more when it follows every scaled frame in the same renderer. The cost is that a name beginning with HalfScale no longer fits, so the test is renamed to speak of a scale under one. Any filter that spells out the old name would need the new one, which probably matters to nobody but still has to be checked.

The size check needs care with rounding. At 0.5 the test expects exactly (width + 1) / 2, but a third of the window need not be a whole number. For a width of 1280 the product is about 426.67, so both 426 and 427 are reasonable results, and the header does not promise either. I therefore accept a difference of up to one pixel: 426 and 427 pass, while 425 or an unscaled 1280 fails. Today any of these widths at the smallest scale goes unnoticed, because no such frame is drawn.

For the picture, the same measure serves both scales, so the count of clearly differing pixels moves into a small helper, differingPixels, with its threshold unchanged. A pixel whose red is 200 in one frame and 180 in the other differs by 20 and is not counted; with 170 in the other frame the difference is 30 and it is counted, exactly as the present loop does. The half-scale bounds keep their values, cube / 10 above and more than zero below. At one third each drawn pixel spreads over about three window pixels each way, so the softened band along the edges can be wider, and I allow cube / 5 there. A view left in a corner would still miss that bound by far.

The header also says that setSceneScale takes effect at the next drawScene, and that sceneWidth reports the last drawScene. The lambda can check this for every frame by reading sceneWidth before and after the setter. When the scale goes from 1 to 0.5 on a window 1280 wide, the width must still read 1280 after the call and 640 only once the scene is drawn. On the first frame the two readings are simply equal as well, so no special case is needed.

The fade check becomes a loop over 0.5 and the smallest scale, with the same limit on the sum of the three colour channels. Its message now includes the scale, because a pixel index alone would not tell which of the two frames failed.

The last frame is compared with the first exactly, without a tolerance: the list, the scale and the fade are the same, so any difference means that state has leaked from the scaled frames. I compare the vectors inside EXPECT_TRUE, since EXPECT_EQ would try to print pixel buffers on failure. I do not test scales outside the documented range, because the header does not state what the setter does with them.

@@ -1,6 +1,8 @@
 // The 3D view at a resolution scale: drawn smaller and stretched over the
 // whole window (so it looks like the full-size frame, only softer), while
 // what draws after it (the UI, the fade) covers the window at full size.
+// Checked at half size and at the smallest scale; full size after them
+// gives the first frame again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,7 +24,15 @@
   return list;
 }
 
-TEST(SceneScale, HalfScaleDrawsTheViewSmallerOverTheWholeWindowAndTheOverlayAtFullSize) {
+// The pixels whose red differs clearly between two frames of the same size.
+size_t differingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  size_t differing = 0;
+  for (size_t i = 0; i + 3 < a.size(); i += 4)
+    if (std::abs(int(a[i]) - int(b[i])) > 24) ++differing;
+  return differing;
+}
+
+TEST(SceneScale, AScaleUnderOneDrawsTheViewSmallerOverTheWholeWindowAndTheOverlayAtFullSize) {
   WindowSettings settings;
   settings.hidden = true;
   std::string why;
@@ -30,7 +40,9 @@
   if (!renderer) GTEST_SKIP() << "no window: " << why;
   const DrawList list = oneCube();
   auto frame = [&](float scale, float fade) {
+    const int before = renderer->sceneWidth();
     renderer->setSceneScale(scale);
+    EXPECT_EQ(renderer->sceneWidth(), before) << "a new scale waits for the next drawScene";
     renderer->drawScene(list);
     renderer->drawFade(fade);
     std::vector<uint8_t> pixels;
@@ -46,21 +58,33 @@
   const std::vector<uint8_t> half = frame(0.5f, 0.0f);
   EXPECT_EQ(renderer->sceneWidth(), (renderer->width() + 1) / 2);
   EXPECT_EQ(renderer->sceneHeight(), (renderer->height() + 1) / 2);
+  const std::vector<uint8_t> least = frame(RendererGl::kMinSceneScale, 0.0f);
+  // Within a pixel: a third of the window need not be a whole number.
+  EXPECT_NEAR(renderer->sceneWidth(), renderer->width() * RendererGl::kMinSceneScale, 1.0);
+  EXPECT_NEAR(renderer->sceneHeight(), renderer->height() * RendererGl::kMinSceneScale, 1.0);
   ASSERT_EQ(full.size(), half.size());
+  ASSERT_EQ(full.size(), least.size());
   // The same picture, softer: the cube in the same place, only its edges'
   // pixels differ. A view left in a corner would differ over most of it.
-  size_t differing = 0, cube = 0;
-  for (size_t i = 0; i + 3 < full.size(); i += 4) {
+  const size_t differing = differingPixels(full, half);
+  size_t cube = 0;
+  for (size_t i = 0; i + 3 < full.size(); i += 4)
     if (full[i] > 150 && full[i + 2] < 80) ++cube;
-    if (std::abs(int(full[i]) - int(half[i])) > 24) ++differing;
-  }
   EXPECT_GT(cube, full.size() / 4 / 50) << "the cube is in view";
   EXPECT_LT(differing, cube / 10);
   EXPECT_GT(differing, 0u) << "drawn at half the pixels, the edges soften";
+  EXPECT_LT(differingPixels(full, least), cube / 5) << "wider soft edges, the cube in the same place";
   // The overlay after the scaled view covers the whole window.
-  const std::vector<uint8_t> black = frame(0.5f, 1.0f);
-  for (size_t i = 0; i + 3 < black.size(); i += 4)
-    ASSERT_LT(int(black[i]) + black[i + 1] + black[i + 2], 3) << "pixel " << i / 4;
+  for (float scale : {0.5f, RendererGl::kMinSceneScale}) {
+    const std::vector<uint8_t> black = frame(scale, 1.0f);
+    for (size_t i = 0; i + 3 < black.size(); i += 4)
+      ASSERT_LT(int(black[i]) + black[i + 1] + black[i + 2], 3) << "pixel " << i / 4 << " at scale " << scale;
+  }
+  // The scaled frames leave nothing behind: full scale draws as at first.
+  const std::vector<uint8_t> again = frame(1.0f, 0.0f);
+  EXPECT_EQ(renderer->sceneWidth(), renderer->width());
+  EXPECT_EQ(renderer->sceneHeight(), renderer->height());
+  EXPECT_TRUE(again == full) << "back at full scale, the first frame again";
 }
 
 }  // namespace
